In the merge planner, two rules are each written out twice. One rule says which cluster of a pair survives. It is applied when tied pairs are checked and again when the steps are recorded, and until then the `survivor` field of a stored pair may hold the cluster that will be absorbed. The other rule says how a cluster's nearest neighbour and its tie mark follow from distances, and it appears in both `scan` and `offer`. Please state each rule once, and make stored pairs name their real survivor. Planned steps and ambiguous results must stay exactly the same.

The planner stores the pairs it is about to merge as `zq_merge_step_t` values in `t.pairs`. That type has the fields `survivor` and `absorbed`, and its documented meaning is that the survivor is the cluster with the lower id. The present code does not respect this for `t.pairs`. The unique pair is stored as the positions of `a` and `t.nearest[a]`, and `tied_pairs` stores the positions of `i` and `j`, with `i` nearer the head of the list. Neither place looks at the ids.

Because the fields cannot be trusted, each reader has to work out the roles again. `order_free` loads both slots as `a` and `b` and compares `t.ids` to get `s` and `g`. The final loop does the same with `x` and `y` before it writes `steps`. If one of these comparisons changed without the other, `order_free` would check a merge that differs from the one then planned, and nothing in the code would reveal it.

The second repetition lies in the nearest-neighbour bookkeeping. `scan` keeps `best`, `at` and `tie` in local variables: a smaller distance replaces the neighbour and clears the tie, and an equal distance sets the tie. `offer` applies exactly that rule to `nearest`, `nearest_at` and `nearest_tie`. The starting state is also spelled out twice, once as the locals of `scan` and once in `fill`, which sets `t.nearest[i]` to -1 and `t.nearest_at[i]` to `kInfinity`.

For the pairs, I settle the roles at the moment a pair is stored. A small member of `Table`, `step(i, j)`, compares the two ids and returns the positions in the right order. Both places that store a pair call it, so `order_free` can read `s` and `g` straight from the fields, and the final loop can copy the stored step into `steps`. A helper that only picked the survivor on reading would remove the repeated comparison too, but `t.pairs` would still carry misleading field names.

For the neighbours, `scan` becomes a reset followed by an `offer` for every slot except `i`. The reset is a member called `clear_nearest`, and `fill` uses it as well. It also clears the tie mark and the stale mark. In `scan` the stale mark is therefore cleared before the loop instead of after it, which makes no difference because `offer` does not read it. In `fill` the two extra writes should only repeat the zeros that the allocation gives.

Take a list of two clusters with id 7 at position 0 and id 3 at position 1, lying at a distance below the threshold. Today `closest` should report slot 0, so `t.pairs[0]` becomes {0, 1}; the final loop then finds that id 3 is lower and records the step {1, 0}. With the new code, `step(0, 1)` already gives {1, 0}, and that value goes unchanged into `steps`. The recorded step is the same, but the stored pair is now correct too.

For `scan`, take slot 0 with distances 0.3, 0.1 and 0.1 to slots 1, 2 and 3. Today `best` goes from infinity to 0.3 and then to 0.1 with `at` equal to 2, and the last value sets `tie`. Through `offer` the members pass through the same values and end with neighbour 2, distance 0.1 and a tie mark of 1. If slot 4 then lay at 0.05, both forms would move to slot 4 and clear the tie.

Two edge cases deserve care. With equal ids, the present comparison makes the second cluster survive, and `step` keeps the same strict comparison with the arguments in the same order, so that outcome holds. Also, the roles of tied pairs are now fixed before the first of them merges. This is safe as long as a cluster keeps its id and its list position when its slot moves, which `merge` and `remove` probably guarantee but which I still have to check. The pairs must be disjoint as well, and `order_free` already returns false when they are not.

There is a small cost to weigh. `scan` now updates the arrays through `offer` rather than local variables, so the compiler may keep less in registers. A scan follows a full pass of dot products over the clusters, which probably dominates, so I accept this in exchange for a single tie rule. The survivor comparison itself happens once per stored pair instead of being repeated by each reader.

Callers see no difference, since the signature, the steps and the ambiguous results all stay as they are. The existing tests call `zq_merge_plan` with thresholds such as 0.1, 0.2 and 0.3, and they should pass unchanged. A useful test would pin down a list where the later cluster has the lower id, once as a unique pair and once among several disjoint tied pairs, and expect the lower id as `survivor` each time. Another could let a cluster's nearest distance be shared after a merge, so that the tie mark set during a rescan matters.

@@ -106,27 +106,21 @@
         return true;
     }
 
+    // Slot i starts without a nearest neighbour, before any cluster is offered.
+    void clear_nearest(int32_t i)
+    {
+        nearest[i] = -1;
+        nearest_at[i] = kInfinity;
+        nearest_tie[i] = 0;
+        stale[i] = 0;
+    }
+
     // The nearest neighbour of slot i from its distances to every slot.
     void scan(int32_t i, const float *row_of_i)
     {
-        float best = kInfinity;
-        int32_t at = -1;
-        bool tie = false;
-        for (int32_t j = 0; j < count; ++j) {
-            if (j == i) continue;
-            const float d = row_of_i[j];
-            if (d < best) {
-                best = d;
-                at = j;
-                tie = false;
-            } else if (d == best) {
-                tie = true;
-            }
-        }
-        nearest[i] = at;
-        nearest_at[i] = best;
-        nearest_tie[i] = tie;
-        stale[i] = 0;
+        clear_nearest(i);
+        for (int32_t j = 0; j < count; ++j)
+            if (j != i) offer(i, j, row_of_i[j]);
     }
 
     // Slot j now lies at distance d from slot i: keeps i's nearest up to date.
@@ -139,6 +133,15 @@
         } else if (d == nearest_at[i]) {
             nearest_tie[i] = 1;
         }
+    }
+
+    // The merge of the clusters in slots i and j, by position: the lower id
+    // survives.
+    zq_merge_step_t step(int32_t i, int32_t j) const
+    {
+        const int32_t s = ids[i] < ids[j] ? i : j;
+        const int32_t g = s == i ? j : i;
+        return {position[s], position[g]};
     }
 
     // Empties slot g by moving the last slot into it.
@@ -173,8 +176,7 @@
         t.ids[i] = c->id;
         t.position[i] = i;
         t.slot_of[i] = i;
-        t.nearest[i] = -1;
-        t.nearest_at[i] = kInfinity;
+        t.clear_nearest(i);
         t.store_column(i);
     }
     // Every pair once, offered to both of its clusters.
@@ -224,7 +226,7 @@
             // Each pair once, from the cluster nearer the head of the list.
             if (j == i || t.row[j] != d || t.position[j] < t.position[i]) continue;
             if (*count == t.count) return false; // more pairs than clusters: they cannot be disjoint
-            t.pairs[(*count)++] = {t.position[i], t.position[j]};
+            t.pairs[(*count)++] = t.step(i, j);
         }
     }
     return true;
@@ -250,15 +252,13 @@
     if (!disjoint) return false;
 
     for (int32_t p = 0; p < count; ++p) {
-        const int32_t a = t.slot_of[t.pairs[p].survivor], b = t.slot_of[t.pairs[p].absorbed];
-        const int32_t s = t.ids[a] < t.ids[b] ? a : b;
-        const int32_t g = s == a ? b : a;
+        const int32_t s = t.slot_of[t.pairs[p].survivor], g = t.slot_of[t.pairs[p].absorbed];
         float *m = t.merged + static_cast<int64_t>(p) * t.dim;
         std::memcpy(m, t.centroid(s), static_cast<size_t>(t.dim) * sizeof(float));
         zq_centroid_weighted_mean(t.dim, m, t.weights[s], t.centroid(g), t.weights[g]);
         if (!t.distances(m, 0, t.row)) return false; // against every cluster as it is now
         for (int32_t j = 0; j < t.count; ++j)
-            if (j != a && j != b && !(t.row[j] > d)) return false;
+            if (j != s && j != g && !(t.row[j] > d)) return false;
     }
     for (int32_t p = 0; p < count; ++p)
         for (int32_t q = p + 1; q < count; ++q) {
@@ -318,17 +318,15 @@
         if (d > merge_threshold) break; // the heap stops at the first such candidate
         int32_t ties = 1;
         if (unique) {
-            t.pairs[0] = {t.position[a], t.position[t.nearest[a]]};
+            t.pairs[0] = t.step(a, t.nearest[a]);
         } else if (!tied_pairs(t, d, &ties) || ties == 0 || !order_free(t, ties, d)) {
             *ambiguous = true;
             return ZQ_STATUS_SUCCESS;
         }
         for (int32_t p = 0; p < ties; ++p) {
-            const int32_t x = t.slot_of[t.pairs[p].survivor], y = t.slot_of[t.pairs[p].absorbed];
-            const int32_t s = t.ids[x] < t.ids[y] ? x : y;
-            const int32_t g = s == x ? y : x;
-            steps[planned++] = {t.position[s], t.position[g]};
-            if (!merge(t, s, g)) {
+            const zq_merge_step_t step = t.pairs[p];
+            steps[planned++] = step;
+            if (!merge(t, t.slot_of[step.survivor], t.slot_of[step.absorbed])) {
                 *ambiguous = true;
                 return ZQ_STATUS_SUCCESS;
             }
